The wizard tests should show that each changed cell follows its own tick. When a test lets the driver walk through the synchronization wizard, it leaves the changed cells page with whatever ticks the page has, and a test cannot tell it to leave a cell out on the way. Let a test name the cells to be left out. Then check a reply that changes two cells: leaving out either one keeps that cell's old value, the other cell is updated, the summary reports one field, and undo restores the document. Existing runs must behave as before.

The loop in runTo() treats the pages that wait for the user alike. Once the current page is complete, it calls wizard.next(). On the changed cells page this accepts the ticks exactly as they stand at that moment. Driver has a reference to the wizard and its records, but it holds nothing that describes a choice the user makes on a page. A test that wants a different choice therefore has to stop the run, reach into the page itself and start the run again.

That matters because the ticks are the whole point of this page. The test that ends just before the new one finishes with "old head|5||:", which is the document with no cell updated. Such a result shows that a cell can be held back, but not that the ticks are told apart. A wizard that shifted the selection by one row, or that dropped all cells as soon as one was unticked, could still end with that same state. What is missing is a case with two changed cells and one tick removed.

I give Driver a list of rows called unticked, together with a small untickCells() that clears the check state of those rows through the page's model. The header of the pages declares model() on TranspoPage, so no other file is affected. runTo() calls untickCells() only when id is TranspoPageId, directly before wizard.next(). The list is empty by default. In that case the loop over it does nothing, untickCells() returns true, and Next is pressed as it is today.

The alternative is to stop at the page in the new test, call setData() there and run on. That works for a single test, but it repeats the page cast and the model call wherever a test wants a selection. With the choice stored in the driver, a test states it once and makes one call to runTo(). I also prefer row numbers to component names. Finding a row by name would rest on which column shows the name and on how it is written, and neither has anything to do with the ticks.

Row numbers do raise the question of order, since I do not want the test to claim that Head comes before Total. The test therefore runs twice with a fresh document, leaving out row 0 the first time and row 1 the second time. It collects both final states and sorts them before comparing. Together they must be "new head|5||:" and "old head|7||:". If the same cell were held back in both runs, the list would contain one state twice and the comparison would fail.

Take the reply that changes Head to "new head" and Total from 5 to 7. With the present loop, both ticks stay on the page, so a run to the end should give "new head|7||:". With unticked holding 0, one of the two cells keeps its old value. If Head is the first row, the state is "old head|7||:", and with 1 in the list it is "new head|5||:". If the rows come the other way round, the two results swap places and the sorted list is the same.

A refused setData() must not go unnoticed, because the wizard would then carry on with a tick the test believes is gone. untickCells() returns false in that case and runTo() returns false with it, so the test's QVERIFY fails. When a run is asked to stop at the changed cells page itself, the ticks are left alone, because the rows are unticked only when the driver is about to press Next there.

Besides the final states, the test pins down two more things in each run. The summary has to read "One field updated", which ties the count to what was really applied. A single undo() then has to bring back "old head|5||:", so a partial selection is undone as cleanly as a full one. I also extend the comment at the top of the file, since its list of covered topics does not mention the ticks.

@@ -1,6 +1,7 @@
 // The synchronization wizard against the loopback stand-in: each page path,
-// its document and summary, Cancel on every page, and the answer page's
-// Synchronization command and send road through the installed hook.
+// its document and summary, the tick of each changed cell, Cancel on every
+// page, and the answer page's Synchronization command and send road through
+// the installed hook.
 #include "qst/qst_test_document.h"
 
 #include "answer/page/answer_page.h"
@@ -228,6 +229,8 @@
                 // A page that is not complete yet is not an error; the loop simply asks again on
                 // its next turn until the time is up.
                 if (wizard.currentPage()->isComplete()) {
+                    if (id == SynchronizationWizard::TranspoPageId && !untickCells())
+                        return false;
                     wizard.next();
                     // The processing pages move on as soon as their step ran: taken at once.
                     if (screenshots && !shot.contains(wizard.currentId())) {
@@ -253,7 +256,21 @@
         return ended;
     }
 
+    // Takes the tick off the rows listed in unticked; false when the model refuses one.
+    bool untickCells() const
+    {
+        auto* model = static_cast<TranspoPage*>(wizard.currentPage())->model();
+        for (int row : unticked) {
+            if (!model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole))
+                return false;
+        }
+        return true;
+    }
+
     SynchronizationWizard& wizard;
+    // Rows of the changed cells page to leave out, unticked just before Next is pressed there.
+    // Empty keeps the ticks as the page has them.
+    QList<int> unticked;
     // Page ids in the order they were entered. It keeps growing over several runTo() calls.
     QList<int> path;
     // Pages already saved as an image, so that the two places taking screenshots do not save one
@@ -408,6 +425,31 @@
         QCOMPARE(summary->fieldsLabel()->text(), QString("No fields updated"));
         wizard.button(QWizard::FinishButton)->click();
         QCOMPARE(f.state(), QString("old head|5||:"));
+    }
+
+    // Each changed cell follows its own tick. The order of the rows is not tested here, so each of
+    // the two is left out once and both resulting documents are compared together.
+    void untickedCellKeepsItsValue()
+    {
+        QStringList states;
+        for (int row = 0; row < 2; ++row) {
+            Fixture f;
+            QVERIFY(f.ok);
+            StandInServer server(webOptions());
+            QVERIFY(f.serveRetrieval(server, CannedReply::payload(zipOf({kHead, kRoot}))));
+            SynchronizationWizard wizard(&f.doc.qst);
+            Driver driver(wizard);
+            driver.unticked << row;
+            QVERIFY(driver.runTo(SynchronizationWizard::SummaryPageId));
+            auto* summary = static_cast<SynchronizationSummaryPage*>(wizard.currentPage());
+            QCOMPARE(summary->fieldsLabel()->text(), QString("One field updated"));
+            wizard.button(QWizard::FinishButton)->click();
+            states << f.state();
+            f.doc.qst.cancelManager().undo();
+            QCOMPARE(f.state(), QString("old head|5||:"));
+        }
+        states.sort();
+        QCOMPARE(states, (QStringList{"new head|5||:", "old head|7||:"}));
     }
 
     // The changed cells' four titles show whole in the wizard as it opens, in
